Menu pictures from `Pictures.sizedImage` look soft on dense displays, because the resizing service is asked for exactly the size that the screen gives. Let an installation ask for sharper pictures through a numeric preference named `app.pictureScale`, which multiplies the requested width and height. Values from 1 to 3 count, and values outside that range take the nearer limit. Without the preference, addresses stay as they are today. Scaling must keep the proportions of the request and must not push its longer side beyond 2048 pixels. Screens already showing pictures should follow a change of the preference.

`Pictures::sizedImage` rounds the width and height that a screen passes and hands them to `pictures::sizedImage`, which puts them into the address for the resizing service. Qt Quick screens measure in device-independent pixels, so a tile of width 240 covers 480 physical pixels on a display whose device pixel ratio is 2. The service is still asked for 240, and the scene graph has to stretch the result. That stretching is the cause of the softness, and nothing in the present lines lets an installation ask for more.

The obvious alternative is to read the device pixel ratio and multiply by it. `sizedImage` receives no item, so it cannot tell which window the picture is for. I could take the application-wide ratio, but that would change addresses on every dense display without anyone choosing it, and each picture would then cost more data on the shop's line. A preference leaves that decision with whoever sets up the device, and it keeps the default output the same.

A preference also fits how this class already works. The resize domain comes from `elements_.prefs()` with a default, and the constructor listens for a change of that key. I follow the same pattern with the key `app.pictureScale`. The key constant lives in an unnamed namespace in this source file, since no other file needs it and the public class stays as it is.

`pictureScale` reads the number with `getDouble`. An absent value becomes 1, and so does a stored value of the wrong type, because the preferences store treats that as absent. A non-finite number also becomes 1, since `std::clamp` would pass NaN through. Every other number is held between 1 and 3. I do not allow values below 1: the purpose is sharper pictures, and a value such as 0.01 would make the menu unreadable.

The multiplier needs a second limit. A tile of 240 is harmless at scale 3, but a picture 1920 wide would become 5760, which costs a lot of memory once decoded and is slow to fetch. I therefore limit the effect of the scale so that it does not take the longer side past 2048. The limit has to act on the scale itself and not on each side separately: cutting only the width of a scaled request would change its proportions, and the service crops to the size it is given.

A request that is already longer than 2048 must not shrink, because that would make the new option reduce quality. `scaleFor` divides 2048 by the longer side and clamps the quotient between 1 and the configured scale. For a width of 2400 the quotient is below 1, so the scale becomes 1 and the request stays at 2400, exactly as it is now.

Some values show the difference. With `sizedImage(url, 240)` and the preference at 2, the present code passes 240 and no height; the new code passes 480 and still no height. With 1200 by 800 and the preference at 2, the present code passes those two numbers. The new code finds a quotient of about 1.707, which is less than 2, and passes 2048 by 1365, so the proportions hold to within rounding.

Scaling happens before rounding. A width of 240.5 at scale 2 gives 481, whereas doubling the rounded 241 would give 482. The lambda `whole` keeps its clamp to the range from 0 to 100000 and its answer of 0 for non-finite input. At scale 1 the product equals the original number, so without the preference each argument that reaches `pictures::sizedImage` is the one it gets today.

The test for a given height stays on the unscaled value. Today a height below 1 means that none was given, and the width is used in its place. If I compared the scaled height instead, a height of 0.6 at scale 2 would suddenly count as a real height of 1. For the longer side I use `std::fmax`, because it ignores a NaN argument when the other one is a number. If neither side is positive, the function returns 1 and avoids a meaningless division.

A change of the preference has to reach pictures that are already on screen. The listener on `Preferences::changed` returns for any key but the resize domain, so I make it accept the scale key as well. It then raises `revision_` and emits `changed`, and bindings that read `revision` run again. `localImage` does not depend on the scale, so a binding on it is evaluated again for nothing, but that already happens when the resize domain changes.

Tests should pin down the default first: with no preference, the addresses match those of today. Further cases are 240 at scale 2, the 1200 by 800 request that meets the limit, a width of 2400 that keeps its size, and a preference of 0.5 or 10 that is treated as 1 or 3. Setting the key should raise `revision` by one, provided that the store emits one signal for each change, while an unrelated key should leave it alone.

Two things still have to be checked outside this code. A preference typed by hand as the whole number 2 is probably read by `getDouble` like 2.0, but a test with `setInt` should confirm it. The resizing service may also have a size limit of its own; 2048 is probably within it, and an installation that sees failures can lower the preference or remove it. Addresses that the service does not recognise should be unaffected, because `pictures::sizedImage` adds the size parameters only for the service's own domain.

@@ -2,7 +2,8 @@
  * Supplies QML with brand colours, theme rules, picture addresses and a way back from a page. The
  * colours and picture objects listen to the shared state and emit their own change signal, which
  * makes bindings run again. The colours come from one shared object, while each call to create for
- * pictures makes a new one.
+ * pictures makes a new one. A setting can ask for menu pictures with more pixels than the size a
+ * screen gives, for displays that would otherwise show them soft.
  */
 #include "ui/theme.h"
 
@@ -19,8 +20,45 @@
 #include <QJSValue>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavrin {
+
+namespace {
+
+// The setting for sharper menu pictures: a number that multiplies the width and height a screen
+// asks for. A display with two physical pixels per unit is served well by 2.
+constexpr const char* kPictureScaleKey = "app.pictureScale";
+
+// At this scale the size goes out as the screen gives it. It is the default and also the smallest
+// scale, since the setting is there to sharpen pictures and not to coarsen them.
+constexpr double kUnscaled = 1.0;
+constexpr double kMaxPictureScale = 3.0;
+
+// Scaling does not take the longer side of a picture past this many pixels, which bounds the
+// memory and the traffic that large pictures cost.
+constexpr double kMaxScaledSide = 2048.0;
+
+// The scale from the settings, held to the range above.
+double pictureScale(const Preferences& prefs) {
+  const double scale = prefs.getDouble(kPictureScaleKey).value_or(kUnscaled);
+  // std::clamp would let NaN through.
+  if (!std::isfinite(scale)) return kUnscaled;
+  return std::clamp(scale, kUnscaled, kMaxPictureScale);
+}
+
+// The part of the `wanted` scale that a picture of this size can take. Both sides share the one
+// result, so the proportions stay: 1200 x 800 at 2 becomes 2048 x 1365. A picture that is already
+// longer than the limit keeps its size.
+double scaleFor(double wanted, double width, double height) {
+  // fmax passes over a NaN side when the other side is a number.
+  const double longer = std::fmax(width, height);
+  // Written this way round so that NaN ends here too.
+  if (!(longer > 0)) return kUnscaled;
+  return std::clamp(kMaxScaledSide / longer, kUnscaled, wanted);
+}
+
+}  // namespace
 
 AppColors::AppColors(BrandState& brand, QObject* parent) : QObject(parent), brand_(&brand) {
   // Each brand the session applies sets both colours; until then the defaults stand.
@@ -71,7 +109,10 @@
     Q_EMIT changed();
   });
   connect(&elements_.prefs(), &Preferences::changed, this, [this](const QString& key) {
-    if (key != QLatin1String(kResizeDomainKey)) return;
+    // Only these two settings have a part in the addresses.
+    const bool resizeDomain = key == QLatin1String(kResizeDomainKey);
+    const bool scale = key == QLatin1String(kPictureScaleKey);
+    if (!resizeDomain && !scale) return;
     ++revision_;
     Q_EMIT changed();
   });
@@ -82,12 +123,16 @@
 }
 
 QString Pictures::sizedImage(const QString& url, double width, double height) const {
+  const double scale = scaleFor(pictureScale(elements_.prefs()), width, height);
   // Clamping comes before rounding so that the result fits an int: 240.5 gives 241, while -3 and
-  // NaN give 0.
+  // NaN give 0. Sides are scaled before they come here, so 240.5 at scale 2 gives 481 and not 482.
   const auto whole = [](double v) { return std::isfinite(v) ? int(std::lround(std::clamp(v, 0.0, 100000.0))) : 0; };
   const QString domain = elements_.prefs().getString(kResizeDomainKey).value_or(QString::fromLatin1(kDefaultResizeDomain));
-  return pictures::sizedImage(url, whole(width), height >= 1 ? std::optional<int>(whole(height)) : std::nullopt,
-                              domain, elements_.session().hubServer());
+  // The height as the screen gave it decides whether there is one, so the scale cannot turn a
+  // height below 1 into a real one.
+  const std::optional<int> scaledHeight =
+      height >= 1 ? std::optional<int>(whole(height * scale)) : std::nullopt;
+  return pictures::sizedImage(url, whole(width * scale), scaledHeight, domain, elements_.session().hubServer());
 }
 
 QString Pictures::localImage(const QString& url) const {
